In the settings table, every element that is stored as plain text or as a plain number spells out a complete row, including the same encoder name each time. 22 rows repeat the text encoder and nine repeat the number encoder, so the element name and the record tag, the only parts that differ, are hard to pick out. Please make these rows state only their name and tag, with the choice of encoder written once for each of the two kinds. Element names, tags, aliases, row order and the resulting EEPROM records must stay exactly as they are.

The table maps an element name to a record tag and an encoder, and each row is written as a full Tsetting_row with all three members. For elements with a special layout, such as SYSTEM_CONFIG or GPRS_TCP, that is right, because the encoder is specific to the element. For plain text and plain number settings it is repetition: the third member is always text_element or always number_element, and the type name in front never varies.

Counting the rows shows how much this costs. text_element stands in 22 rows: four at the top of the table, seven for SMS_NUMBER_1 to SMS_NUMBER_7, four for SMS_TEXT_1 to SMS_TEXT_4, and seven from GPRS_URL to GPRS_APN_NAME. number_element stands in nine consecutive rows from ACQ_INTERVAL0 to GSM_STEP. In all 31 of them the information is the pair of name and tag, and the rest is boilerplate that a reader has to check each time just to learn that it is the usual encoder.

I want the encoder choice for each kind to exist in one place. Two small constexpr functions do that: text_row takes a name and a tag and returns a Tsetting_row with text_element, and number_row does the same with number_element. A row then reads as its kind, its name and its tag. The rows with their own encoders keep the full form, which now also signals that they are special.

I considered giving the encode member a default of text_element, so that text rows could simply omit it. That would shorten the text rows but do nothing for the number rows. It would also be risky: a new row whose author forgets the encoder would compile and silently be treated as text. With named functions the kind is still visible in the row, and the full form still carries its encoder explicitly.

Splitting the table into one array of text settings, one of number settings and one for the rest is another option. It would drop the encoder from the rows too, but the lookup would then have to go through several arrays, and the settings would no longer stand in one list in their present order. One table is worth keeping, so I only change how its rows are built.

The numbered series tempt me to go further and compute the tag from the digit at the end of the name. I leave the explicit offsets alone. TAG_SMS_NUMBER_1 + 2 beside SMS_NUMBER_3 is easy to check by eye, whereas arithmetic on the last character of a string would work only for names that follow that pattern and would need its own explanation. The repetition I am after is the encoder, not the offset.

Two examples show that the rows keep their contents. For SMS_NUMBER_3, the present row holds the tag TAG_SMS_NUMBER_1 + 2, which is 0x61 + 2 = 0x63, together with text_element. With text_row, the same sum is passed as the tag argument, and the returned row again holds 0x63 and text_element. For ACQ_STEP, the present row holds TAG_ACQ_INTERVAL1, which is 0x88, and number_element; number_row returns the same name, tag and encoder. ACQ_STEP therefore remains an alias of ACQ_INTERVAL1, just as HTTP_URL still shares TAG_GPRS_URL with GPRS_URL.

One language detail needs care. In the present braces, a sum such as TAG_SMS_NUMBER_1 + 6 is an int constant that must fit std::uint8_t, otherwise the initialization is ill-formed as a narrowing conversion. As a function argument, the sum is converted implicitly, so the language itself no longer rejects a value that is too large. The highest sums in the two series are 0x67 and 0x74, far below 0xFF, so nothing is truncated. I accept the slightly weaker check, since a series long enough to exceed a byte would run into the neighbouring tags well before that.

The array declaration needs no change. std::array deduces its element type and size from its initializers, and this requires them all to have the same type. Both functions return Tsetting_row by value, so they mix freely with the rows that keep the full form. Being constexpr, they can also be used in the constant initializer of setting_rows. They have to stand after the using directive, because they name text_element and number_element without the settings qualifier, and before the table that calls them.

I stop at these two encoders. security_key appears in three rows directly after the number settings, but a third function for three rows would save almost nothing and would be one more name to learn. For callers nothing changes: encode_setting keeps its signature, and compile_page probably remains its main user, reporting an unknown element whenever it returns false.

Since the stored records must not move, a test should pin down the pairs of name and tag rather than the shape of the table. Encoding one element per call into a fresh image and checking the first byte would cover it: 0x61 and 0x67 for the ends of the SMS_NUMBER series, 0x71 and 0x74 for the ends of the SMS_TEXT series, and 0x88 for both ACQ_STEP and ACQ_INTERVAL1. It should also include one text element and one number element outside the series, for example PHONE_NUMBER with 0x02 and GSM_STEP with 0x9D. Such a test holds for the present rows as well, which is what I want from a pure refactor.

@@ -26,12 +26,22 @@
 
 using namespace settings;
 
+// Rows of the two encoders that many elements share; only the name and the tag differ. An element
+// with an encoder of its own is written as a full Tsetting_row.
+constexpr Tsetting_row text_row(std::string_view name, std::uint8_t tag) {
+    return {name, tag, text_element};
+}
+
+constexpr Tsetting_row number_row(std::string_view name, std::uint8_t tag) {
+    return {name, tag, number_element};
+}
+
 // Every settings element of a CONFIGURATION page. Names are compared with case.
 constexpr std::array setting_rows{
-    Tsetting_row{"SMS_NUMBER", TAG_SMS_NUMBER, text_element},
-    Tsetting_row{"PHONE_NUMBER", TAG_PHONE_NUMBER, text_element},
-    Tsetting_row{"SMS_TEXT_ACQ", TAG_SMS_TEXT_ACQ, text_element},
-    Tsetting_row{"SMS_TEXT_EOL", TAG_SMS_TEXT_EOL, text_element},
+    text_row("SMS_NUMBER", TAG_SMS_NUMBER),
+    text_row("PHONE_NUMBER", TAG_PHONE_NUMBER),
+    text_row("SMS_TEXT_ACQ", TAG_SMS_TEXT_ACQ),
+    text_row("SMS_TEXT_EOL", TAG_SMS_TEXT_EOL),
     Tsetting_row{"SNR_TEXT", TAG_SNR_TEXT, snr_text},
     Tsetting_row{"SYSTEM_CONFIG", TAG_SYSTEM_CONFIG, system_config},
     Tsetting_row{"ACQUISITION_SEQUENCE", TAG_SEQUENCE_0, acquisition_sequence},
@@ -45,41 +55,41 @@
     Tsetting_row{"RADIO_CONFIG", TAG_RADIO_CONFIG, radio_config},
     Tsetting_row{"ALARM_INPUT", TAG_ALARM_INPUT_0, alarm_input},
     Tsetting_row{"ETHERNET_IP", TAG_ETHERNET_IP, ethernet_ip},
-    Tsetting_row{"SMS_NUMBER_1", TAG_SMS_NUMBER_1 + 0, text_element},
-    Tsetting_row{"SMS_NUMBER_2", TAG_SMS_NUMBER_1 + 1, text_element},
-    Tsetting_row{"SMS_NUMBER_3", TAG_SMS_NUMBER_1 + 2, text_element},
-    Tsetting_row{"SMS_NUMBER_4", TAG_SMS_NUMBER_1 + 3, text_element},
-    Tsetting_row{"SMS_NUMBER_5", TAG_SMS_NUMBER_1 + 4, text_element},
-    Tsetting_row{"SMS_NUMBER_6", TAG_SMS_NUMBER_1 + 5, text_element},
-    Tsetting_row{"SMS_NUMBER_7", TAG_SMS_NUMBER_1 + 6, text_element},
+    text_row("SMS_NUMBER_1", TAG_SMS_NUMBER_1 + 0),
+    text_row("SMS_NUMBER_2", TAG_SMS_NUMBER_1 + 1),
+    text_row("SMS_NUMBER_3", TAG_SMS_NUMBER_1 + 2),
+    text_row("SMS_NUMBER_4", TAG_SMS_NUMBER_1 + 3),
+    text_row("SMS_NUMBER_5", TAG_SMS_NUMBER_1 + 4),
+    text_row("SMS_NUMBER_6", TAG_SMS_NUMBER_1 + 5),
+    text_row("SMS_NUMBER_7", TAG_SMS_NUMBER_1 + 6),
     Tsetting_row{"SERVER_IP", TAG_SERVER_IP, server_ip},
-    Tsetting_row{"SMS_TEXT_1", TAG_SMS_TEXT_1 + 0, text_element},
-    Tsetting_row{"SMS_TEXT_2", TAG_SMS_TEXT_1 + 1, text_element},
-    Tsetting_row{"SMS_TEXT_3", TAG_SMS_TEXT_1 + 2, text_element},
-    Tsetting_row{"SMS_TEXT_4", TAG_SMS_TEXT_1 + 3, text_element},
+    text_row("SMS_TEXT_1", TAG_SMS_TEXT_1 + 0),
+    text_row("SMS_TEXT_2", TAG_SMS_TEXT_1 + 1),
+    text_row("SMS_TEXT_3", TAG_SMS_TEXT_1 + 2),
+    text_row("SMS_TEXT_4", TAG_SMS_TEXT_1 + 3),
     Tsetting_row{"GPRS_TCP", TAG_GPRS_TCP, gprs_tcp},
-    Tsetting_row{"GPRS_URL", TAG_GPRS_URL, text_element},
-    Tsetting_row{"HTTP_URL", TAG_GPRS_URL, text_element},
-    Tsetting_row{"USERNAME", TAG_USERNAME, text_element},
-    Tsetting_row{"PASSWORD", TAG_PASSWORD, text_element},
-    Tsetting_row{"GPRS_APN_USERNAME", TAG_GPRS_APN_USERNAME, text_element},
-    Tsetting_row{"GPRS_APN_PASSWORD", TAG_GPRS_APN_PASSWORD, text_element},
-    Tsetting_row{"GPRS_APN_NAME", TAG_GPRS_APN_NAME, text_element},
+    text_row("GPRS_URL", TAG_GPRS_URL),
+    text_row("HTTP_URL", TAG_GPRS_URL),
+    text_row("USERNAME", TAG_USERNAME),
+    text_row("PASSWORD", TAG_PASSWORD),
+    text_row("GPRS_APN_USERNAME", TAG_GPRS_APN_USERNAME),
+    text_row("GPRS_APN_PASSWORD", TAG_GPRS_APN_PASSWORD),
+    text_row("GPRS_APN_NAME", TAG_GPRS_APN_NAME),
     Tsetting_row{"HTTP_HOST", TAG_HTTP_HOST, http_host},
     Tsetting_row{"SNR_LIST", TAG_SNR_LIST, snr_list},
     Tsetting_row{"SECURITY_CONFIG", TAG_SECURITY_CONFIG, security_config},
     Tsetting_row{"STATION_ID", TAG_STATION_ID, station_id},
     Tsetting_row{"PIN_CODE", TAG_PIN_CODE, pin_code},
     Tsetting_row{"SYSCTRL", TAG_SYSCTRL, sysctrl},
-    Tsetting_row{"ACQ_INTERVAL0", TAG_ACQ_INTERVAL, number_element},
-    Tsetting_row{"ACQ_INTERVAL", TAG_ACQ_INTERVAL, number_element},
-    Tsetting_row{"GSM_INTERVAL", TAG_GSM_INTERVAL, number_element},
-    Tsetting_row{"GSM_DURATION", TAG_GSM_DURATION, number_element},
-    Tsetting_row{"ACQ_INTERVAL1", TAG_ACQ_INTERVAL1, number_element},
-    Tsetting_row{"ACQ_STEP", TAG_ACQ_INTERVAL1, number_element},
-    Tsetting_row{"GSM_SMS_DURATION", TAG_GSM_SMS_DURATION, number_element},
-    Tsetting_row{"GPRS_MAX_DATA_SIZE", TAG_GPRS_MAX_DATA_SIZE, number_element},
-    Tsetting_row{"GSM_STEP", TAG_GSM_STEP, number_element},
+    number_row("ACQ_INTERVAL0", TAG_ACQ_INTERVAL),
+    number_row("ACQ_INTERVAL", TAG_ACQ_INTERVAL),
+    number_row("GSM_INTERVAL", TAG_GSM_INTERVAL),
+    number_row("GSM_DURATION", TAG_GSM_DURATION),
+    number_row("ACQ_INTERVAL1", TAG_ACQ_INTERVAL1),
+    number_row("ACQ_STEP", TAG_ACQ_INTERVAL1),
+    number_row("GSM_SMS_DURATION", TAG_GSM_SMS_DURATION),
+    number_row("GPRS_MAX_DATA_SIZE", TAG_GPRS_MAX_DATA_SIZE),
+    number_row("GSM_STEP", TAG_GSM_STEP),
     Tsetting_row{"SECURITY_KEY_0", TAG_SECURITY_KEY_0, security_key},
     Tsetting_row{"SECURITY_KEY_1", TAG_SECURITY_KEY_1, security_key},
     Tsetting_row{"SECURITY_KEY_2", TAG_SECURITY_KEY_2, security_key},
